A session script can press a special key only once per "tecla" line, so moving the caret five places takes five identical lines. Let such a line optionally carry "vezes", a count of at least 1, to keep scripts short; lines without it must behave as today.

operacao_tecla reads its key name through valor_unico, which, as its name says, takes the operation's value as the only one on the line. It then looks the name up in teclas, calls palco->tecla once and returns. A script that wants to walk the caret or delete several characters therefore has to repeat the whole line, and there is no place for a count. Today {"tecla": "Left", "vezes": 3} is refused because of its second member, while three separate lines press Left three times.

I let the line carry an optional "vezes" and keep the string under "tecla" as it is. Accepting a list of key names would change the type of a value that existing scripts already write, whereas an extra member leaves them alone. The handler therefore stops using valor_unico and checks the two permitted members itself, and it still passes the quoted operation name to exigir_tipo. The count is read in a small helper that returns 1 when the member is absent, so {"tecla": "Left"} still makes one call and the line with "vezes": 3 makes three.

The count goes through arredondar_para<int16_t>, the conversion this tool already uses for script numbers. So 2.5 gives 2, and 40000 raises the overflow Erro instead of starting a very long loop. A count that rounds to 0 or below is refused with ErroCli, because a line that presses nothing is almost certainly a mistake. The count is read before the table is searched, so a bad count stops the line before any key reaches the stage.

If one press throws, the exception leaves the loop and the remaining presses are not made. Each press is a separate user action: after a Tab moves the focus away, the stage clicks back into the field before the next one. Tests should pin down that a count of 3 matches three single presses, that an absent count means one, and that 0, -1 and 40000 press nothing.

@@ -39,6 +39,16 @@
     for (const auto& n : par.lista)
         exigir_tipo(n, Tipo::Numero, "each number of " + citar_json(operacao));
     return {par.lista[0].numero, par.lista[1].numero};
+}
+
+// The optional "vezes" of a line: how many times its action is made, 1 when absent. Rounded to
+// 16 bits, so a count past 32,767 overflows before anything is done.
+int16_t ler_vezes(const ValorJson& linha) {
+    const ValorJson* vezes = membro_opcional(linha, u"vezes", Tipo::Numero);
+    if (vezes == nullptr) return 1;
+    const int16_t contagem = arredondar_para<int16_t>(vezes->numero);
+    if (contagem < 1) throw ErroCli("\"vezes\" must be at least 1");
+    return contagem;
 }
 
 // Pairs a script key name with the Tecla it stands for; operacao_tecla searches this table.
@@ -159,11 +169,16 @@
 }
 
 void operacao_tecla(const ValorJson& linha, Sessao& sessao, ResultadoLinha&) {
-    const std::u16string& nome = valor_unico(linha, u"tecla", Tipo::Texto).texto;
-    // Linear scan over the eight names; the first exact match sends its key and returns.
+    // {"tecla": NAME} or {"tecla": NAME, "vezes": N}.
+    exigir_membros(linha, {u"tecla", u"vezes"}, "a " + citar_json(u"tecla") + " line");
+    const std::u16string& nome =
+        exigir_tipo(*linha.membro(u"tecla"), Tipo::Texto, citar_json(u"tecla")).texto;
+    const int16_t vezes = ler_vezes(linha);
+    // Linear scan over the eight names; the first exact match sends its key "vezes" times and
+    // returns.
     for (const auto& t : teclas) {
         if (t.nome == nome) {
-            sessao.controle->palco->tecla(t.tecla);
+            for (int i = 0; i < vezes; ++i) sessao.controle->palco->tecla(t.tecla);
             return;
         }
     }
